velkin_road_probe reads every FILE as plain text, whatever it holds, so a problem in tpdb, XTC or ARI form is refused or timed as the wrong system. A path that cannot be opened is treated as an empty input, a refused file is reported only as "unreadable", and the exit status is 0 regardless. The probe should read each file in the format that its name and text call for, as the other front ends do. For a file it cannot read, it should give the reason after "unreadable", go on with the rest, and exit with status 1 at the end.

The probe exists to show where a road spends its time, so its figures are only worth something if the road runs on the system that the file describes. At present each argument is opened with an `std::ifstream`, split into lines, and passed to `ReadUnbounded` with `InputFormat::Plain` fixed in the call. Nothing looks at the file's name or its content, so the choice of format is wrong for anything that is not plain.

There are two ways this goes wrong. If the plain reader refuses the text, the user sees the path and the word "unreadable" and has no hint that the format is the cause. If it accepts the text, the road runs on a system whose symbols are pieces of another format's syntax, and the answer and the milliseconds look normal. The second case is worse, because nothing marks the result as meaningless. Which of the two happens for a given file depends on the plain reader, so I make no claim about that.

The same block has a related hole: the stream is never tested. With a path that does not exist, `std::getline` fails at once, `lines` stays empty, and the empty vector goes to `ReadUnbounded` as if it were the file's content. At best that comes out as "unreadable", the same word as for a syntax error. If the reader accepts an empty input, the probe even prints an answer for a mistyped path.

For the format I use `DetectFormat`, which takes the path and the text and is documented as the automatic choice that the front ends share. Testing for extensions in the probe would be a second set of rules that could drift from the first. A format argument on the command line would also work, but it would change the argument order for people who run the probe now, and one run could then not mix formats. `DetectFormat` wants the whole text while `ReadUnbounded` wants lines, so the loop that reads the lines also joins them with LF. That matches how the XTC reader is documented to see its input.

Reading now has three ways to fail: the file does not open, reading it breaks off, or the reader refuses the content. I put this into a helper, `ReadInputFile`, which returns a bool and fills a string with the reason. Returning only the string, with "" for success, would be shorter, but a refusal that came with an empty message would then pass as success. For refusals the reason is `ReadResult`'s own `error.Describe()`, which includes the line number when there is one. The check of `in.bad()` after the loop is there for paths that open but cannot be read, which is typically what a directory does on Linux.

Take a file `swap.srs` with the text `(RULES a b -> b a)`. Under the present lines it goes to the plain reader, parentheses and the word RULES included. Under the new lines `DetectFormat` finds that the first non-blank character is `(` and that the text contains RULES, so `ReadUnbounded` gets `InputFormat::Tpdb`. For a path `missing.srs` that does not exist, the present lines hand over zero lines as plain input. The new ones print `missing.srs`, a tab, `unreadable`, a tab and `cannot open the file`.

The reason is a third tab-separated field, so the first two fields of the line stay as they are and a script that looks for "unreadable" in the second field still finds it. The loop still continues with the next file after a failure. The visible difference for scripts is the exit status: it becomes 1 when at least one file could not be read, even if all the others got an answer. Status 0 then means that every file was read, not that a proof was found. The usage error keeps its 2, so the two can be told apart.

Plain files are still read as plain, since that is what `DetectFormat` returns when nothing else matches. The exception is a plain file whose name or opening text claims another format, for example one named with `.xml`. It is now read as XTC and probably refused. I accept that, because the rest of the program's automatic choice makes the same decision, and the printed reason makes it easy to find. The comment at the top should state both the format rule and the exit status.

A check should run one small system written in plain and in tpdb form and expect the same pair and rule counts in the logged steps. Another should pass a missing path followed by a good file, and expect the reason for the first, an answer line for the second, and exit status 1. A run with only good files should still exit with 0.

@@ -3,7 +3,10 @@
 // For finding where a road spends its time (a development probe).
 //
 //   velkin_road_probe SECONDS ROAD FILE...     ROAD: a name from StrongRoads()
+// Each FILE is read in the format that its name and text call for (DetectFormat).
 // With PROOF set in the environment, the proof text follows each answer.
+// Exit status: 0 when every file was read, 1 when some file was not (its line says
+// why; the others are still run), 2 for a wrong command line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +15,40 @@
 #include <string>
 #include <vector>
 
+#include "model/input_format.h"
 #include "model/parsed_system.h"
 #include "strong/strategy.h"
 
 using namespace velkin;
 using namespace velkin::strong;
+
+namespace {
+
+// Reads the system in the file `path` into `parsed`, in the format that the path and
+// the text call for. False when that fails; `why` then holds the reason.
+bool ReadInputFile(const char* path, ParsedSystem& parsed, std::string& why) {
+  std::ifstream in(path);
+  if (!in) {
+    why = "cannot open the file";
+    return false;
+  }
+  std::vector<std::string> lines;
+  std::string text;  // the lines joined by LF, for the format detection
+  for (std::string line; std::getline(in, line);) {
+    text += line;
+    text += '\n';
+    lines.push_back(line);
+  }
+  if (in.bad()) {  // a directory, say: it may open, but it has no text
+    why = "cannot read the file";
+    return false;
+  }
+  const ReadResult read = ReadUnbounded(lines, DetectFormat(path, text), parsed);
+  if (!read.ok) why = read.error.Describe();
+  return read.ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -51,13 +83,13 @@
       return r;
     };
   }
+  bool allRead = true;
   for (int i = 3; i < argc; ++i) {
-    std::ifstream in(argv[i]);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
     ParsedSystem parsed;
-    if (!ReadUnbounded(lines, InputFormat::Plain, parsed).ok) {
-      std::printf("%s\tunreadable\n", argv[i]);
+    std::string why;
+    if (!ReadInputFile(argv[i], parsed, why)) {
+      std::printf("%s\tunreadable\t%s\n", argv[i], why.c_str());
+      allRead = false;
       continue;
     }
     std::printf("%s\n", argv[i]);
@@ -76,4 +108,5 @@
       for (const std::string& line : r.lines) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   }
+  return allRead ? 0 : 1;
 }
